In the monitor picture test, a camera title that is never drawn goes unnoticed, although the comment says each title rectangle has pixels. A wrong border pixel fails without its row or column. Missing titles should fail by name, and title and border failures should say where the fault is.

The comment above the title scan promises two things: each drawn pixel lies in a title's rectangle, and each rectangle has pixels. The scan checks only the first. Pixels with no OSD drawing are skipped, so ASSERT_TRUE(inside) judges only pixels that were drawn. If monitor 0's layer is completely empty, the assertion is never reached and the scan passes. If only the title of window 3 is missing, the scan also passes, because the other titles' pixels are all inside their own rectangles.

The loop already finds out which window's rectangle holds a drawn pixel, so I count the pixels per window there and require each count to be above 0 after the scan. The alternative is a second pass over each rectangle, but that would repeat the window_rect and string_width arithmetic for no gain. The inner loop stops at the first rectangle that matches, so a pixel is counted once. With the new check, an empty layer gives four failures, and a missing title in window 3 gives one failure that names window 3 and its CAM number. I use EXPECT_GT there so that one run reports every missing title. The stray pixel assertion stays an ASSERT, since one misplaced title could otherwise produce a flood of failures, but its message now says what is wrong with the coordinates it prints.

The border loops have a related weakness. When osd_at(1, 100, i) is not 5, the failure shows the expression with the letter i in it, so a fault at row 0 reads the same as one at row 2. The checks at bottom - i, x and 719 - x have the same problem. I add the computed row or column to each message: for x = 2, the right-hand check now reports column 717. The expected colour and the positions checked stay as they are.

The minimum is one pixel per title rather than an exact number, because an exact number would tie this test to the shapes of the glyphs. The comment asks only that each rectangle has pixels, and that is what the test should pin down.

@@ -135,6 +135,7 @@
         // positive PSNR is required.
         EXPECT_GT(window_psnr(m1, {4, 4, 712, full.height - 8}, 2, 3, 0), 0); // the border is inside
         // The titles: each drawn pixel lies in a title's rectangle, and each rectangle has pixels.
+        int title_pixels[4] = {};
         for (int y = 0; y < m0.height; ++y)
             for (int x = 0; x < 720; ++x) {
                 // Pixels with no OSD drawing (negative) are skipped. Every drawn pixel must lie
@@ -150,20 +151,25 @@
                     string_width(("CAM " + std::to_string(four[w] + 1)).c_str(), 5, &width);
                     const int left = r.x + r.width - width - 8;
                     inside = x >= left && x < left + width && y >= r.y + 8 && y < r.y + 8 + height;
+                    if (inside)
+                        ++title_pixels[w];
                 }
-                ASSERT_TRUE(inside) << x << "," << y;
+                ASSERT_TRUE(inside) << "pixel " << x << "," << y << " is drawn outside every title";
             }
+        // The scan skips clear pixels, so a title that was not drawn at all shows only here.
+        for (int w = 0; w < 4; ++w)
+            EXPECT_GT(title_pixels[w], 0) << "title CAM " << four[w] + 1 << " of window " << w << " is missing";
         // The border: rows 0, 1, 2 and columns 0, 0, 2 from each side of the full-screen window.
         const int bottom = m1.height - 1;
         // Thickness 3 on a 720-wide window gives rows 0..2 from the top and bottom, and columns 0,
         // 0, 2 from each side. So columns 1 and 3 and row 3 stay clear.
         for (int i : {0, 1, 2}) {
-            EXPECT_EQ(dev.io.engine().osd_at(1, 100, i), 5);
-            EXPECT_EQ(dev.io.engine().osd_at(1, 100, bottom - i), 5);
+            EXPECT_EQ(dev.io.engine().osd_at(1, 100, i), 5) << "border row " << i;
+            EXPECT_EQ(dev.io.engine().osd_at(1, 100, bottom - i), 5) << "border row " << bottom - i;
         }
         for (int x : {0, 2}) {
-            EXPECT_EQ(dev.io.engine().osd_at(1, x, 100), 5);
-            EXPECT_EQ(dev.io.engine().osd_at(1, 719 - x, 100), 5);
+            EXPECT_EQ(dev.io.engine().osd_at(1, x, 100), 5) << "border column " << x;
+            EXPECT_EQ(dev.io.engine().osd_at(1, 719 - x, 100), 5) << "border column " << 719 - x;
         }
         EXPECT_EQ(dev.io.engine().osd_at(1, 1, 100), -1);
         EXPECT_EQ(dev.io.engine().osd_at(1, 3, 100), -1);
